When the expression fuzz target finds a disagreement, the abort message names only the broken condition, such as `value == expected`. It does not say which tree was evaluated, what either side came to, or what the library said when it refused. A condition that throws in the validation run escapes the target without reaching a check. Before any of its checks aborts, the target should print on stderr the tree, the variable values it uses, the validation flag, both outcomes and any library refusal message, so a recorded input can be understood without a debugger.

The arithmetic branch computes `expected`, evaluates the root, swallows any `CZTException` and ends in `FUZZ_CHECK(value == expected)`. The macro prints the file, the line and the text of the condition, then aborts. The tree was assembled from raw input bytes, so the reader of that message knows neither the expression nor the two values. The empty catch block also throws away the library's own explanation, which matters most when the library refuses a tree that should have a value.

The condition branch has the same weakness. Two normal passes must agree, and a mismatch reports only `value == first`. The validation pass calls `root.Evaluate()` directly inside the check, so a `CZTException` thrown there leaves `LLVMFuzzerTestOneInput` altogether. That still ends the process, but as an uncaught exception and not as a broken invariant, and again without the tree.

I considered extending `FUZZ_CHECK` to take a message, but it lives in a header shared by the fuzz targets, and none of the others needs to know about parse trees. Printing the details just before the existing check keeps the matter local and leaves the check itself as the thing that aborts. The conditions for values stay as strict as they are, and a run without a mismatch prints nothing extra.

The tree needs a textual form. `Describe` works on `CParseTree`, so one function serves both branches: children go in round brackets, and the operands of a condition go in square brackets. Conditions carry the word `condition`, because a `CBoolTree` placed among arithmetic children is skipped by evaluation, and the reader has to be able to tell it from an arithmetic node with the same text. An arithmetic leaf that names a variable gets its raw slot value appended, since an expression over `a` explains little without the value of `a`. The variables are still in the store when the checks run, so they can be read at that point.

Node texts can come from the fuzz input, so they may hold a zero character or control characters. Passed straight to `%s`, a zero would cut the output short. I therefore write every character outside printable ASCII as its number in angle brackets. A text that really contains `<0>` looks the same as an escaped zero, which I accept in a diagnostic, because the recorded input remains the exact source.

Take a root `add` with the leaves `a`, holding 5, and `1`, and suppose the library wrongly returned 5. Today the message is just the broken condition `value == expected`. With the change, stderr first shows `tree: "add" ("a"=5) ("1")` and then `validation 0: expected 6, got 5; library message: none`, followed by the same broken condition. If the library refused the tree instead, the second line says `got a refusal` and ends with the text of the exception.

In the condition branch I keep the refusal text outside the two-pass loop. If the first pass refuses and the second gives a value, the message from the first pass is the one worth showing, and it survives into the second pass. Before the validation evaluation the text has to be cleared, otherwise an old refusal could be printed beside a plain false result. That evaluation gets its own catch, and an exception then leaves `held` empty, so `held == true` fails just as it does for false. The printed condition there changes from `root.Evaluate()` to `held == true`, while truth results appear as 1 and 0.

Exceptions outside the `CZTException` family should still escape, because the target accepts only the library's own exceptions as refusals. No existing expectation needs to move, since the report runs only when a check is about to fail. What is worth pinning down by hand is the output itself: temporarily altering an expected value should produce a readable tree, the right validation flag and both outcomes, including for a node text with a zero character in it.

@@ -115,6 +115,36 @@
     return result.value_or(0);
 }
 
+// A tree as it was built: each text in quotes (a character that is not printable ASCII as its number), a
+// variable with its raw value, the children in round and the operands of a condition in square brackets.
+std::string Describe(const CParseTree& node) {
+    const auto* condition = dynamic_cast<const CBoolTree*>(&node);
+    std::string out = condition != nullptr ? "condition \"" : "\"";
+    for (const wchar_t c : node.GetText())
+        out += c >= L' ' && c <= L'~' ? std::string(1, static_cast<char>(c))
+                                      : "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+    out += '"';
+    if (condition == nullptr && node.IsLeaf() && CVariableList::VariableExists(node.GetText()))
+        out += "=" + std::to_string(CVariableList::GetVariable(node.GetText()).GetRawValue());
+    for (const CParseTree* child : node.GetChildren())
+        out += " (" + Describe(*child) + ")";
+    if (condition != nullptr) {
+        for (const CArithTree* operand : condition->GetOperands())
+            out += " [" + Describe(*operand) + "]";
+    }
+    return out;
+}
+
+// Says on stderr what a check that is about to fail compared; no value means a refusal.
+template <typename T>
+void Report(const CParseTree& root, const std::optional<T>& expected, const std::optional<T>& got,
+            const std::string& refusal) {
+    const auto text = [](const std::optional<T>& v) { return v ? std::to_string(*v) : std::string("a refusal"); };
+    std::fprintf(stderr, "tree: %s\nvalidation %d: expected %s, got %s; library message: %s\n",
+                 Describe(root).c_str(), CAppState::m_sTheApp->m_Validation, text(expected).c_str(),
+                 text(got).c_str(), refusal.empty() ? "none" : refusal.c_str());
+}
+
 void Declare(fuzz::CInput& in) {
     CVariableList::Clear();
     const std::pair<const wchar_t*, const wchar_t*> locals[] = {
@@ -146,30 +176,47 @@
             app->m_Validation = validation;
             const std::optional<std::uint32_t> expected = Expected(root);
             std::optional<std::uint32_t> value;
+            std::string refusal;
             try {
                 value = root.Evaluate();
-            } catch (const CZTException&) {
+            } catch (const CZTException& e) {
+                refusal = e.what();
             }
+            if (value != expected)
+                Report(root, expected, value, refusal);
             FUZZ_CHECK(value == expected);
         }
     } else {
         CBoolTree root(Text(in, Pick(in, kBoolOps)));
         build.Bool(&root, 0);
         std::optional<bool> first;
+        std::string refusal; // of either pass: when they disagree, the one that refused
         for (int pass = 0; pass < 2; ++pass) {
             app->m_Validation = 0;
             std::optional<bool> value;
             try {
                 value = root.Evaluate();
-            } catch (const CZTException&) {
+            } catch (const CZTException& e) {
+                refusal = e.what();
             }
+            if (pass == 1 && value != first)
+                Report(root, first, value, refusal);
             if (pass == 1)
                 FUZZ_CHECK(value == first); // nothing in a condition changes what it reads
             first = value;
         }
         // A validation run holds every condition without reading it.
         app->m_Validation = 1;
-        FUZZ_CHECK(root.Evaluate());
+        std::optional<bool> held;
+        refusal.clear();
+        try {
+            held = root.Evaluate();
+        } catch (const CZTException& e) {
+            refusal = e.what();
+        }
+        if (held != true)
+            Report(root, std::optional<bool>(true), held, refusal);
+        FUZZ_CHECK(held == true);
     }
     app->m_Validation = saved;
     // The traces and type reports of a validation run queue up for a pane nobody shows here.
